The start probe promises to exit 1 when a step fails, but it does not always do so. A warm compile that fails is timed like a good one. A WM_QUIT during the frame turns is ignored, and a scratch folder that cannot be created aborts the program. When the IDE does not start, the project does not open or the first compile fails, the probe leaves g_app set and the window open. In each of these cases it should name the failed step on standard error, print no times, close what it started and exit 1. Otherwise a benchmark may record numbers from a broken run.

The header comment makes a simple promise: the program prints its times, or it exits 1 when a step fails. The benchmarks that start it probably have only the exit code and the printed lines to go by, so a failure that still prints times and returns 0 looks to them like a valid measurement. I want to check every step against that promise and fix the ones that break it.

The clearest gap is in the compile mode. The result of the first CompileScene(0) is kept in compiled and checked, but the warm loop calls the same function and discards what it returns. A failing compile probably takes a different amount of time from a successful one, because it may stop early. Its duration still goes into warm and can become the median that is printed as warm_ms.

Suppose the first compile succeeds and the warm compile at i equal to 3 returns false. At present the loop pushes that duration and carries on, then all three times are printed and the program returns 0. With the new lines, the duration is still read straight after the call, but the false result then ends the run. The program reports that the first scene did not compile again, prints no times and returns 1.

The frames mode has a similar gap in Turn. It drains the queue with an empty loop body, so the quit flag of PumpedMessage is never looked at. Its comment says the turn is taken as RunMainLoop takes it, yet RunMainLoop ends on a WM_QUIT after the rest of that batch of messages. The probe goes on updating and rendering an application that has been told to stop, and it reports those frames as normal ones.

So Turn returns a bool. It collects quit over the whole batch rather than leaving the loop at the first WM_QUIT, because the remaining messages still have to be dispatched. I accumulate the flag in a separate variable, since message is reused for each call and a later message may overwrite its quit field. When the batch held a WM_QUIT, the turn returns false before UpdateFrame and RenderFrame, because a frame drawn after the request to quit is of no use to the measurement.

In main, the three places that take turns share one running flag. The settle loop and the warm loop test it in their conditions, in the same way as the present compile loop tests compiled. One check before the printf then covers a quit in the first turn, in a settle turn or in a warm turn. The check also has to stand before Median(frames), because a quit in the first turn leaves frames empty and Median would then index an empty vector.

The scratch folders fail in another way. create_directories is called in its throwing form and nothing around it catches, so an unusable path ends in std::terminate instead of exit code 1. If the scratch argument is /tmp/x and that is a regular file, creating /tmp/x/appdata throws and the process aborts. With the std::error_code overload, the program prints that /tmp/x/appdata could not be created, adds the system's reason and returns 1. A folder that already exists is not an error for either overload, so a reused scratch folder still works.

The last gap is what the existing failure exits leave behind. After the IDE did not start, the project did not open or the first scene did not compile, main simply returns. The unique_ptr then destroys the application while g_app still points to it, and the window is never destroyed. The successful paths are careful about this: they call Shutdown, clear g_app, reset app and only then destroy the window. Since g_app is what the window procedure forwards to, a message that arrives during the unordered teardown could reach an object that is being destroyed.

I move that sequence into CloseIde and use it on both successful paths and on every failure after the application object exists. The order stays as it is on success today. The function takes a started flag, because Initialize may have returned false or may never have been called when the window is null. In that case I do not want to call Shutdown on a half-built application, which the present code does not do either. It also skips DestroyProgramWindow for a null window, because that is one of the two reasons for the start to fail.

FailStep is a small companion for the failures after a successful start. It writes the report, closes the IDE and gives back 1, so each such exit is a single return statement. It writes the report before closing, so the reason is already on standard error if the teardown itself runs into trouble.

I considered a guard object whose destructor does the closing. It would also cover early returns, but it would need to know whether Initialize had succeeded, and it would hide the order of teardown in a place where that order matters. Calling std::exit from the failure branches would be shorter, but it skips the destructors of locals, app included. A try block around main would only deal with the folder failure, since CompileScene and PumpMessage report through values.

For the compile mode I check compiled directly after reading first, instead of carrying it through the loop condition to a later test. The warm loop then runs only after a good first compile, and its own check can have its own text. The messages for the existing failures stay word for word the same, in case something matches on them. The new cases get new texts, so a failed warm compile can be told apart from a scene that never compiled.

None of this should affect the numbers of a healthy run. The clock readings stay directly around the same calls, and the checks of the results come after the reading. The extra flag tests are a few instructions per turn, which is negligible next to a rendered frame. The one assumption I make is that CompileScene probably returns true for a repeated compile of an unchanged scene, which is worth confirming with one ordinary run on the example project.

A test should pin down both sides. A normal run in each mode still exits 0 and prints the same line names in the same order. A scratch argument that names a regular file should give exit code 1, a message with the folder's path and empty standard output. A frames run whose message queue receives a quit should exit 1 without first_frame_ms. A project whose first scene does not compile should exit 1 with the existing message, now after an orderly close. A warm compile that fails after a good first one is harder to provoke from outside, so that case probably rests on reading the code.

@@ -13,8 +13,10 @@
 // of the warm compiles), or "first_frame_ms <t>" (process start to the end
 // of the first frame), "frame_ms <t>" (the median warm frame) and
 // "frame_cpu_ms <t>" (the process's processor time a warm frame, which other
-// programs on the machine disturb less), each from its own clock reading;
-// exits 1 when a step fails.
+// programs on the machine disturb less), each from its own clock reading.
+// When a step fails (a scratch folder, the start, a turn of the main loop
+// that meets a WM_QUIT, the open, any of the compiles) it names the step on
+// standard error, prints no times, closes what it had started and exits 1.
 #include "editor/shell/QuorvalinApp.h"
 #include "editor/shell/QuorvalinIDE.h"
 #include "platform/Dialogs.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,13 +52,42 @@
     return values[values.size() / 2];
 }
 
-// One turn of the main loop, as RunMainLoop takes it.
-void Turn(Quorvalin::QuorvalinApp& app) {
+// One turn of the main loop, as RunMainLoop takes it. False, without a
+// frame, when the turn's batch of messages held a WM_QUIT.
+bool Turn(Quorvalin::QuorvalinApp& app) {
     platform::PumpedMessage message;
+    bool quit = false;
     while (platform::PumpMessage(message)) {
+        quit = quit || message.quit;
+    }
+    if (quit) {
+        return false;
     }
     app.UpdateFrame(1.0f / 60.0f);
     app.RenderFrame();
+    return true;
+}
+
+// Takes the IDE down: Shutdown when it had started, then the application
+// object, then the window. g_app is cleared before the object goes, so that
+// the window procedure does not forward to it any more.
+void CloseIde(std::unique_ptr<Quorvalin::QuorvalinApp>& app, HWND window, bool started) {
+    if (started) {
+        app->Shutdown();
+    }
+    Quorvalin::g_app = nullptr;
+    app.reset();
+    if (window != HWND{}) {
+        platform::DestroyProgramWindow(window);
+    }
+}
+
+// Reports a step that failed after the start and closes the IDE; returns the
+// program's exit code.
+int FailStep(const char* report, std::unique_ptr<Quorvalin::QuorvalinApp>& app, HWND window) {
+    std::fputs(report, stderr);
+    CloseIde(app, window, true);
+    return 1;
 }
 
 }  // namespace
@@ -71,7 +103,13 @@
     // Everything the IDE keeps of its own goes under the scratch folder.
     const std::filesystem::path scratch = argv[framesMode ? 2 : 1];
     for (const char* name : {"appdata", "home", "workspace", "registry", "tmp"}) {
-        std::filesystem::create_directories(scratch / name);
+        std::error_code error;
+        std::filesystem::create_directories(scratch / name, error);
+        if (error) {
+            std::fprintf(stderr, "the scratch folder %s could not be created: %s\n", (scratch / name).c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     setenv("APPDATA", (scratch / "appdata").c_str(), 1);
     setenv("USERPROFILE", (scratch / "home").c_str(), 1);
@@ -85,59 +123,58 @@
     Quorvalin::g_app = app.get();
     if (window == HWND{} || !app->Initialize(window, 1920, 1080)) {
         std::fputs("the IDE did not start\n", stderr);
+        CloseIde(app, window, false);
         return 1;
     }
     const double startup = MillisecondsSince(kProcessStart);
 
     if (framesMode) {
-        Turn(*app);
+        bool running = Turn(*app);
         const double firstFrame = MillisecondsSince(kProcessStart);
-        for (int i = 0; i < kSettleFrames; ++i) {
-            Turn(*app);
+        for (int i = 0; running && i < kSettleFrames; ++i) {
+            running = Turn(*app);
         }
         std::vector<double> frames;
         const std::clock_t cpuStart = std::clock();
-        for (int i = 0; i < kWarmFrames; ++i) {
+        for (int i = 0; running && i < kWarmFrames; ++i) {
             const Clock::time_point start = Clock::now();
-            Turn(*app);
+            running = Turn(*app);
             frames.push_back(MillisecondsSince(start));
         }
         const double cpuPerFrame =
             1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kWarmFrames;
+        if (!running) {
+            return FailStep("the main loop was told to quit before the last frame\n", app, window);
+        }
         std::printf("startup_ms %.3f\nfirst_frame_ms %.3f\nframe_ms %.3f\nframe_cpu_ms %.3f\n", startup, firstFrame,
                     Median(frames), cpuPerFrame);
-        app->Shutdown();
-        Quorvalin::g_app = nullptr;
-        app.reset();
-        platform::DestroyProgramWindow(window);
+        CloseIde(app, window, true);
         return 0;
     }
 
     platform::headless_dialogs::SetAnswers(std::string("open=") + argv[2]);
     app->ide->OpenProject();
     if (app->ide->content.scenes.empty()) {
-        std::fputs("the project did not open\n", stderr);
-        return 1;
+        return FailStep("the project did not open\n", app, window);
     }
 
     Clock::time_point start = Clock::now();
     const bool compiled = app->ide->CompileScene(0);
     const double first = MillisecondsSince(start);
+    if (!compiled) {
+        return FailStep("the first scene did not compile\n", app, window);
+    }
     std::vector<double> warm;
-    for (int i = 0; compiled && i < kWarmCompiles; ++i) {
+    for (int i = 0; i < kWarmCompiles; ++i) {
         start = Clock::now();
-        app->ide->CompileScene(0);
+        const bool compiledAgain = app->ide->CompileScene(0);
         warm.push_back(MillisecondsSince(start));
-    }
-    if (!compiled) {
-        std::fputs("the first scene did not compile\n", stderr);
-        return 1;
+        if (!compiledAgain) {
+            return FailStep("the first scene did not compile again\n", app, window);
+        }
     }
     std::printf("startup_ms %.3f\nfirst_ms %.3f\nwarm_ms %.3f\n", startup, first, Median(warm));
 
-    app->Shutdown();
-    Quorvalin::g_app = nullptr;
-    app.reset();
-    platform::DestroyProgramWindow(window);
+    CloseIde(app, window, true);
     return 0;
 }
